The overwrite prompt test gives one answer to every prompt of a run. An installer that carried the first answer over to later files would therefore still pass. We want runs whose answers differ from file to file, with checks on which files are asked about, which are replaced and which stay untouched, including their times. The tests also answer message boxes with hand-written polling loops, and two of those loops wait without limit for an "Error" box to close. A box that stays open should fail the test, not hang the whole bench.

The parameter of InstallerPrompt holds a single Button and a single RewriteAll, and the loop in the test applies both to whatever "File exist..." window it finds. The two present cases are OK for each of three files and Cancel with the check box for all of them. In both cases every existing file ends the same way, which is why one Replaced flag is enough for the three.

That symmetry is the weakness. The run record keeps the prompt's answer for the current file in OverwriteThis and the lasting choice in OverwriteMode. A fault that left OverwriteThis stale after the first prompt would be invisible to both cases. With "ok_each" a stale OK gives the same files as three fresh ones, and "cancel_all" asks only once.

Take a run answered OK, Cancel, OK. The expected result is that one.txt and three.txt hold "new contents of ..." while sub\two.txt still holds "old". An installer with a sticky first answer would replace all three. Today this sequence cannot be written as a TPromptCase at all. With a list of answers it becomes one row, and the stale value shows up as wrong contents in sub\two.txt.

The second interesting input is Cancel without the check box, followed by OK with it. It should prompt twice: one.txt stays old, and both sub\two.txt and three.txt are replaced, the last without a question. This checks that the lasting choice starts at the prompt where it is given and does not reach back. The mirrored case, OK and then Cancel for all, should replace only one.txt among the existing files.

So TPromptCase gets a vector of answers and an array of three Replaced flags. The expected number of prompts is then the number of answers, and a separate count would only be a second thing to keep in step. The expected names are the first entries of one.txt, two.txt and three.txt, as many as there are answers. At present the second name is checked only when exactly three prompts came, and the third name is not checked in any case.

The checks on disk can also say more. The present ones compare only the contents of the three existing files and of the new one. ExpectInstalled already compares contents and stored time and takes a list of names to skip, so it can cover the replaced files and zfresh.txt together. For a kept file I note FileDosTime right after writing it and compare again at the end, since a file the user chose to keep should not get the archive's date either.

The undo journal adds one more thing worth pinning. Replaced files are moved aside into a folder named by UNDO_FOLDER_NAME inside the target, and the header of that unit promises that the folder is gone once the run is finished. The mixed runs move some files aside and not others, so a check that the folder no longer exists fits here. The macro already arrives through UnfurlPayload.h, so no new include is needed.

Writing the sequence into the existing loop would work, but that loop is one of several with the same job. The test with extra clicks on OK polls for the prompt and the completion message, and the one with the 259-character folder polls for "Error" and the completion message. Each answers only the boxes it has in mind. If a nested run did ask about a file in the first of these, nobody would answer the prompt. The loop would use up its 60000 ms, and WaitExit would then wait as well before the test failed.

I therefore put the answering into one function, FollowRun, which works until the process ends and returns what it saw: the files asked about, the "Error" texts, the completion messages and the exit code. The tests then state their expectations on that record. A prompt beyond the given answers gets a plain OK, so an unexpected question does not stall the run but still appears in the list of names, where the comparison catches it.

The loops without a limit are the other real problem. The long-folder test and the test of refused installers both press OK and then spin on IsWindow for as long as the box exists. If the press had no effect, neither the loop's own time limit nor WaitExit would ever be reached. Dismiss presses the button, waits at most ten seconds and answers whether the box is gone. FollowRun stops at the first box that does not close and lets WaitExit end the process after a further second, which gives the exit code -1.

The refused installers keep their own loop, because they look for different captions, check the stop icon and take a picture while the box is open. Only the closing step changes there. It has to be an ASSERT and not an EXPECT: otherwise the loop would find the same box again and spend another ten seconds on each pass.

The test of the empty field has to look at the dialog while the prompt is still open, so its WaitWindow and the checks on the controls stay. FollowRun can take over from that point, because it finds the prompt still standing and answers OK as before. This also lets the test say that a.txt is the one file asked about, which is right because it is the only file placed in the folder beforehand.

For the long folder I keep the two accepted outcomes as they are: either exit code 2 with a first error that starts with "Cannot create" and names the field, or exit code 0 with the completion message. The first entry of the recorded errors corresponds to the text the loop kept, since it stored only the first one. If no box came at all, the empty text still fails the comparison.

The new rows rest on Cancel without the check box keeping just that file and letting the run go on. The comment above the prompt test says that all four answers are covered by test_unzip_win, and the run record describes OverwriteThis as the answer for the current file, so I take this as settled. I also expect the usual completion message when some files were kept, because the present case that keeps all three already gets it. It is still worth running the new rows under Wine to confirm both points.

@@ -23,6 +23,53 @@
     std::string Text = BoxText(Box);
     Press(Box, IDOK);
     return Text;
+}
+
+// The answer to one overwrite prompt: IDOK or IDCANCEL, with "Rewrite all files" or not.
+struct TAnswer { int Button; bool RewriteAll; };
+
+// What a run showed until its process ended, each list in the order the boxes came.
+struct TRunLog {
+    std::vector<std::string> Asked;    // the file named in each overwrite prompt
+    std::vector<std::string> Errors;   // the text of each "Error" box
+    std::vector<std::string> Done;     // the text of each completion message
+    int Exit;                          // the exit code, -1 when the run did not end
+};
+
+// Presses AId in a box; answers whether the box closed within ten seconds.
+static bool Dismiss(HWND ABox, int AId)
+{
+    Press(ABox, AId);
+    for (int T = 0; T < 10000 && IsWindow(ABox); T += 10) Sleep(10);
+    return !IsWindow(ABox);
+}
+
+// Follows a started run to its end: gives the overwrite prompts AAnswers in turn (a plain OK
+// when there are more prompts than answers) and presses OK in the other boxes. A box that
+// does not close ends the run.
+static TRunLog FollowRun(TInstaller &AInst, const std::vector<TAnswer> &AAnswers = {})
+{
+    TRunLog Log = {};
+    bool Closed = true;
+    for (int T = 0; T < 60000 && Closed && AInst.Running(); T += 10) {
+        if (HWND P = AInst.FindWindowOf("File exist...")) {
+            size_t N = Log.Asked.size();
+            TAnswer A = N < AAnswers.size() ? AAnswers[N] : TAnswer{IDOK, false};
+            Log.Asked.push_back(ItemText(P, CM_EDIT1));
+            if (A.RewriteAll)
+                SendMessageA(GetDlgItem(P, CM_CHECK), BM_SETCHECK, BST_CHECKED, 0);
+            Closed = Dismiss(P, A.Button);
+        } else if (HWND E = AInst.FindWindowOf("Error")) {
+            Log.Errors.push_back(BoxText(E));
+            Closed = Dismiss(E, IDOK);
+        } else if (HWND B = AInst.FindWindowOf("Confirmation.")) {
+            Log.Done.push_back(BoxText(B));
+            Closed = Dismiss(B, IDOK);
+        }
+        Sleep(10);
+    }
+    Log.Exit = AInst.WaitExit(1000);
+    return Log;
 }
 
 // The title is painted three times (white highlight, grey shadow, green text) and the
@@ -181,23 +228,20 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Dlg, CM_OK)));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(Dlg, CM_PROGRESSBAR)));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(Dlg, CM_LABEL_PB)));
-    Press(Prompt, IDOK);
-    HWND Box = Inst.WaitWindow("Confirmation.", 60000);
-    ASSERT_TRUE(Box);
-    EXPECT_EQ(BoxText(Box), EndText + D + "\\cwd");
-    Press(Box, IDOK);
-    EXPECT_EQ(Inst.WaitExit(), 0);
+    TRunLog Log = FollowRun(Inst);
+    EXPECT_EQ(Log.Asked, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Log.Done, std::vector<std::string>{EndText + D + "\\cwd"});
+    EXPECT_EQ(Log.Exit, 0);
     ExpectInstalled(D + "\\cwd", E);
 }
 
-// The overwrite prompt of the program on three existing files and one new one: OK for each
-// file, and Cancel with "Rewrite all files" for all. (All four answers: test_unzip_win.)
+// The overwrite prompt of the program on three existing files and one new one: the same
+// answer throughout, and answers that change from file to file, each of which counts for its
+// own file or, with "Rewrite all files", from there on. (All four answers: test_unzip_win.)
 struct TPromptCase {
     const char *Name;
-    int Button;          // IDOK or IDCANCEL
-    bool RewriteAll;     // the check box
-    int Prompts;         // prompts expected
-    bool Replaced;       // the existing files get the archive's contents
+    std::vector<TAnswer> Answers;   // one for each prompt expected
+    bool Replaced[3];               // which existing files get the archive's contents
 };
 
 class InstallerPrompt : public testing::TestWithParam<TPromptCase> {};
@@ -215,49 +259,45 @@
     std::string Setup = MakeSetup(D, E);
     std::string T = D + "\\t";
     MakeFolders(T + "\\sub");
-    for (int I = 0; I < 3; I++)
-        ASSERT_TRUE(QWriteFile(T + "\\" + BackSlashes(E[I].Name), "old"));
+    uint32_t OldTime[3];
+    for (int I = 0; I < 3; I++) {
+        std::string P = T + "\\" + BackSlashes(E[I].Name);
+        ASSERT_TRUE(QWriteFile(P, "old"));
+        OldTime[I] = FileDosTime(P);
+    }
     TInstaller Inst;
     ASSERT_TRUE(StartInstall(Inst, Setup, T));
-    int Prompts = 0;
-    std::vector<std::string> Shown;
-    HWND Box = 0;
-    for (int Wait = 0; Wait < 60000 && !Box; Wait += 20) {
-        HWND P = Inst.FindWindowOf("File exist...");
-        if (P) {
-            Shown.push_back(ItemText(P, CM_EDIT1));
-            if (C.RewriteAll)
-                SendMessageA(GetDlgItem(P, CM_CHECK), BM_SETCHECK, BST_CHECKED, 0);
-            Press(P, C.Button);
-            Prompts++;
-            while (IsWindow(P) && Wait < 60000) { Sleep(20); Wait += 20; }
-        }
-        Box = Inst.FindWindowOf("Confirmation.");
-        Sleep(20);
-    }
-    ASSERT_TRUE(Box);
-    EXPECT_EQ(BoxText(Box), EndText + T);
-    Press(Box, IDOK);
-    EXPECT_EQ(Inst.WaitExit(), 0);
-    EXPECT_EQ(Prompts, C.Prompts);
-    ASSERT_FALSE(Shown.empty());
-    EXPECT_EQ(Shown[0], "one.txt");          // the name part of the file asked about
-    if (Shown.size() == 3) {
-        EXPECT_EQ(Shown[1], "two.txt");
-    }
+    TRunLog Log = FollowRun(Inst, C.Answers);
+    EXPECT_EQ(Log.Exit, 0);
+    EXPECT_EQ(Log.Done, std::vector<std::string>{EndText + T});
+    EXPECT_TRUE(Log.Errors.empty());
+    // The name parts of the files asked about, as many as there are answers.
+    std::vector<std::string> Asked = {"one.txt", "two.txt", "three.txt"};
+    Asked.resize(C.Answers.size());
+    EXPECT_EQ(Log.Asked, Asked);
+    std::vector<std::string> Kept;
     for (int I = 0; I < 3; I++) {
+        if (C.Replaced[I]) continue;
         std::string P = T + "\\" + BackSlashes(E[I].Name), Data;
         ASSERT_TRUE(QReadFile(P, Data));
-        EXPECT_EQ(Data, C.Replaced ? E[I].Data : std::string("old")) << P;
-    }
-    std::string Fresh;
-    EXPECT_TRUE(QReadFile(T + "\\zfresh.txt", Fresh));
-    EXPECT_EQ(Fresh, E[3].Data);
+        EXPECT_EQ(Data, "old") << P;
+        EXPECT_EQ(FileDosTime(P), OldTime[I]) << P;
+        Kept.push_back(E[I].Name);
+    }
+    ExpectInstalled(T, E, Kept);             // the replaced files and the new one
+    EXPECT_FALSE(IsFolder(T + "\\" UNDO_FOLDER_NAME)) << "files moved aside are left over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, InstallerPrompt,
-    testing::Values(TPromptCase{"ok_each", IDOK, false, 3, true},
-                    TPromptCase{"cancel_all", IDCANCEL, true, 1, false}),
+    testing::Values(
+        TPromptCase{"ok_each", {{IDOK, false}, {IDOK, false}, {IDOK, false}}, {true, true, true}},
+        TPromptCase{"cancel_all", {{IDCANCEL, true}}, {false, false, false}},
+        TPromptCase{"ok_cancel_ok", {{IDOK, false}, {IDCANCEL, false}, {IDOK, false}},
+                    {true, false, true}},
+        TPromptCase{"cancel_ok_cancel", {{IDCANCEL, false}, {IDOK, false}, {IDCANCEL, false}},
+                    {false, true, false}},
+        TPromptCase{"cancel_then_ok_all", {{IDCANCEL, false}, {IDOK, true}}, {false, true, true}},
+        TPromptCase{"ok_then_cancel_all", {{IDOK, false}, {IDCANCEL, true}}, {true, false, false}}),
     [](const testing::TestParamInfo<TPromptCase> &I) { return std::string(I.param.Name); });
 
 TEST(InstallerEndToEnd, ClicksOnOkDuringTheRunStartNoSecondRun)
@@ -268,21 +308,11 @@
     TInstaller Inst;
     // OK and more clicks on OK behind it: the run dispatches them one per file.
     ASSERT_TRUE(StartInstall(Inst, Setup, D + "\\t", std::string(), 6));
-    bool Prompted = false, Said = false;
-    for (int T = 0; T < 60000 && Inst.Running(); T += 10) {
-        Prompted |= Inst.FindWindowOf("File exist...") != 0;
-        HWND Box = Inst.FindWindowOf("Confirmation.");
-        if (Box) {
-            Said = true;
-            Press(Box, IDOK);
-            break;
-        }
-        Sleep(10);
-    }
-    EXPECT_EQ(Inst.WaitExit(), 0);
-    EXPECT_TRUE(Said);
+    TRunLog Log = FollowRun(Inst);
+    EXPECT_EQ(Log.Exit, 0);
+    EXPECT_EQ(Log.Done, std::vector<std::string>{EndText + D + "\\t"});
     // A nested run would find every file already there and ask about it.
-    EXPECT_FALSE(Prompted);
+    EXPECT_TRUE(Log.Asked.empty());
     ExpectInstalled(D + "\\t", E);
 }
 
@@ -297,20 +327,11 @@
     ASSERT_TRUE(StartInstall(Inst, Setup, Field));
     // Either the folder cannot be made (reported) or the files are written; the text the
     // run works with is the field's, whole.
+    TRunLog Log = FollowRun(Inst);
     std::string Error, Done;
-    for (int T = 0; T < 60000 && Inst.Running(); T += 20) {
-        if (HWND B = Inst.FindWindowOf("Error")) {
-            if (Error.empty()) Error = BoxText(B);   // the failure, then the final message
-            Press(B, IDOK);
-            while (IsWindow(B)) Sleep(10);
-        }
-        if (HWND B = Inst.FindWindowOf("Confirmation.")) {
-            Done = BoxText(B);
-            Press(B, IDOK);
-        }
-        Sleep(20);
-    }
-    EXPECT_EQ(Inst.WaitExit(), Done.empty() ? 2 : 0);
+    if (!Log.Errors.empty()) Error = Log.Errors[0];   // the failure, then the final message
+    if (!Log.Done.empty()) Done = Log.Done[0];
+    EXPECT_EQ(Log.Exit, Done.empty() ? 2 : 0);
     if (Done.empty()) {
         EXPECT_EQ(Error.substr(0, 13), "Cannot create") << Error;
         EXPECT_NE(Error.find(Field), std::string::npos) << Error;
@@ -370,8 +391,7 @@
                 EXPECT_EQ(C.Whole ? Text : Text.substr(0, Want.size()), Want);
                 EXPECT_TRUE(HasStopIcon(B));
                 if (C.Whole && C.Text == Damaged) Shoot(B, "damaged.bmp");
-                Press(B, IDOK);
-                while (IsWindow(B)) Sleep(10);
+                ASSERT_TRUE(Dismiss(B, IDOK)) << "the box stays open";
             }
             Sleep(20);
         }
